Clearing a day trade store gives its trade records and day slots back for the job's later stores, but the arrays that hold each security's closes are freed. The next store that needs closes allocates them again at full length, for every security. Closes cleared by one store should be available to any store of the same job, within a fixed limit on how much memory is kept for this. A store must never see a close that was stored before the clearing. Releasing a store must still free its closes, and the job's clean-up must free whatever was kept.

The spares of a job hold three things today: trade records, day slots and pages of slot pointers. The closes of the equity reports are left out. `Clear` ends with the comment that the closes are freed outside the lock, and `MakePriceRow` makes two new arrays whenever it meets a security whose row has no `held` array. So the two halves of a store behave differently when it is cleared and filled again: the trades come from the spares, while the closes go back to the allocator each time.

The cost per security is not small. `MakePriceRow` allocates `kDaySlotCount` floats, and that constant is 11,323, so the closes alone take 45,292 bytes. The `held` array has one bit per slot, which makes 177 words or 1,416 bytes, and it is zeroed when it is made. A security with a single stored close pays the same price as one with a close for every day, because a row is always made at full length.

I want the spares to take these arrays too. A `PriceRow` is a private type of the store, so the spares, which live in the unnamed namespace, cannot name it. They do not need to, because only the two arrays are worth keeping. A small `SpareRow` with `close` and `held` is enough, and the new owner starts with its own fresh `first` and `last`.

The condition for reuse is that every bit of `held` is 0. The closes themselves can stay as they are: a fresh row is made with `new float[kDaySlotCount]`, which sets no values, so the store already relies on the bits to say which closes count. Zeroing 45,292 bytes for each row would spend time on values that nobody reads.

`ClearDayPrices` already knows how to clear the bits cheaply: it zeroes only the words between `first` and `last`, and does nothing when the range is empty. I move that into a helper, `ClearHeldBits`, so that both places clear in the same way. Take a security with closes at slots 100 and 300. Slot 100 lies in word 1 and slot 300 in word 4, so words 1 to 4 are zeroed and the other 173 are left alone. A row that `ClearDayPrices` has already emptied has `first` at `kDaySlotCount` and `last` at -1, so the helper returns at once and the row is still fit for the spares.

An example shows the gain. Suppose the spares hold no rows, a store with closes for three securities is cleared, and another store of the job then stores closes for four securities. Under the present lines the second store makes four rows, which is eight array allocations. Under the new lines three rows come from the spares and only the fourth is made, which is two array allocations. `MakePriceRow` tests the `held` pointer of what it gets from `TakeSpareRow`, and falls back to the present allocation when that pointer is null.

The spares need a limit for these rows. A trade record is 608 bytes, but a row is almost 47 KB, and a store covering several thousand securities would leave hundreds of megabytes idle until the job ends. I set `kMaxSpareRows` to 1024, which comes to about 48 MB. If the spares already hold 1,000 rows and a store with 100 rows is cleared, 24 rows are kept and the other 76 are freed as they are today. The number is a judgement rather than a measurement, and it stands in one constant so that it is easy to change.

Locking needs some care. `MakePriceRow` runs while the caller holds the store's lock, and `TakeSpareRow` then takes the lock of the spares, which is the order that the rest of the store follows. In `Clear` I do the new work after the store's lock has been given up. The bits are cleared before the lock of the spares is taken, because by then the rows belong only to the local map. The rows over the limit stay in that map, which is declared before the lock guard and so is destroyed after it. Their memory is therefore still freed outside the lock.

`Release` is the place where a careless version would go wrong. It calls `Clear` first and swaps the closes out afterwards, so with the new `Clear` its rows would land in the spares. Its contract in the header says that the closes of a released store are freed, and I want to keep that. So `Release` takes the closes out under the lock first, then calls `Clear`, which finds no closes to hand on, and then gives back the records, slots and pages as before. The alternative is to let `Release` feed the spares as well, but that would change a documented promise for little gain.

`ClearDayTradeStore` has to empty the new list along with the other three. Otherwise up to 48 MB would outlive the job that used it. It swaps the rows into a local vector under the lock and lets them go afterwards, exactly as it treats records, slots and pages. Run jobs call this function at their start and end, so the kept rows never pass from one job to the next.

One odd state is worth covering. If the allocation of `held` fails after that of `close` has succeeded, the map keeps a row whose `held` is null. `Clear` offers only rows with a `held` array to the spares, and such a row has an empty range, so `ClearHeldBits` never touches the null pointer.

A test should store closes for a security on days 63, 64 and 300, clear the store, and then store one close for a different security in a second store. `FindDayPrice` must return 1 for the three old days and 0 with the new value for the new day. Days 63 and 64 matter because they fall in neighbouring words. The same check should follow a `ClearDayPrices` and then a `Clear`, and a store with more than 1,024 securities should be cleared and filled again to cross the limit.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// What cleared stores give back, for any store of the job to take: the records of the trades and
-// the day slots with the room of their lists. A search's combinations are stored in turn in many
-// stores (one per combination of a pass), so the spares of one store serve the others.
-// ClearDayTradeStore, at the start and end of every run job, frees them.
+// The most rows of closes the spares keep: a row is some 47 KB, so this is some 48 MB. The rows
+// that a cleared store holds beyond it are freed.
+constexpr size_t kMaxSpareRows = 1024;
+
+// The two arrays of one security's closes, as the store's rows hold them. Every bit of `held`
+// is 0; the closes are left as they were, since a close counts only where its bit is set.
+struct SpareRow {
+  std::unique_ptr<float[]> close;
+  std::unique_ptr<uint64_t[]> held;
+};
+
+// What cleared stores give back, for any store of the job to take: the records of the trades,
+// the day slots with the room of their lists and the rows of closes. A search's combinations are
+// stored in turn in many stores (one per combination of a pass), so the spares of one store
+// serve the others. ClearDayTradeStore, at the start and end of every run job, frees them.
 struct SharedSpares {
   std::mutex lock;
   std::vector<std::unique_ptr<TradeRecord>> records;
   std::vector<std::unique_ptr<DaySlot>> slots;
+  // At most kMaxSpareRows.
+  std::vector<SpareRow> rows;
   // Pages of slot pointers given back by released stores, every pointer null.
   std::vector<std::unique_ptr<DayTradeStore::SlotPage>> pages;
 };
@@ -28,6 +41,25 @@
 SharedSpares& Spares() {
   static auto* spares = new SharedSpares();
   return *spares;
+}
+
+// A row of closes from the spares; both pointers null when there is none.
+SpareRow TakeSpareRow() {
+  SpareRow row;
+  SharedSpares& shared = Spares();
+  std::lock_guard<std::mutex> holdShared(shared.lock);
+  if (!shared.rows.empty()) {
+    row = std::move(shared.rows.back());
+    shared.rows.pop_back();
+  }
+  return row;
+}
+
+// Zeroes the words of `held` from that of slot `first` to that of slot `last`; nothing when the
+// range is empty.
+void ClearHeldBits(uint64_t* held, int32_t first, int32_t last) {
+  if (first > last) return;
+  std::fill(held + first / 64, held + last / 64 + 1, uint64_t{0});
 }
 
 // The order of a day's list: the list key, then the security ident.
@@ -106,8 +138,14 @@
 DayTradeStore::PriceRow& DayTradeStore::MakePriceRow(int32_t symbolIdent) {
   PriceRow& row = prices_[symbolIdent];
   if (!row.held) {
-    row.close.reset(new float[kDaySlotCount]);
-    row.held.reset(new uint64_t[PriceRow::kWords]());
+    SpareRow spare = TakeSpareRow();
+    if (spare.held) {
+      row.close = std::move(spare.close);
+      row.held = std::move(spare.held);
+    } else {
+      row.close.reset(new float[kDaySlotCount]);
+      row.held.reset(new uint64_t[PriceRow::kWords]());
+    }
     if (symbolIdent >= 0 && symbolIdent < kDirectIdents) {
       const auto at = static_cast<size_t>(symbolIdent);
       if (rowByIdent_.size() <= at) rowByIdent_.resize(at + 1);
@@ -177,9 +215,7 @@
 void DayTradeStore::ClearDayPrices() {
   std::lock_guard<std::mutex> hold(lock_);
   for (auto& [ident, row] : prices_) {
-    if (row.first <= row.last) {
-      std::fill(row.held.get() + row.first / 64, row.held.get() + row.last / 64 + 1, uint64_t{0});
-    }
+    ClearHeldBits(row.held.get(), row.first, row.last);
     row.first = kDaySlotCount;
     row.last = -1;
   }
@@ -251,18 +287,31 @@
     }
     used_.fill(0);
   }
-  // The closes are freed outside the lock.
+  if (oldPrices.empty()) return;
+  // The rows are this call's alone now, so their bits are cleared outside both locks.
+  for (auto& [ident, row] : oldPrices) ClearHeldBits(row.held.get(), row.first, row.last);
+  SharedSpares& shared = Spares();
+  std::lock_guard<std::mutex> holdShared(shared.lock);
+  for (auto& [ident, row] : oldPrices) {
+    if (shared.rows.size() >= kMaxSpareRows) break;
+    if (row.held) shared.rows.push_back(SpareRow{std::move(row.close), std::move(row.held)});
+  }
+  // The rows beyond the limit go with oldPrices, which outlives the lock.
 }
 
 void DayTradeStore::Release() {
-  // The trades and slots go to the spares first, then the records this store took from them.
-  Clear();
+  // The closes are taken out before Clear, which would give them to the spares.
   std::unordered_map<int32_t, PriceRow> oldPrices;
   std::vector<PriceRow*> oldRows;
   {
     std::lock_guard<std::mutex> hold(lock_);
     oldPrices.swap(prices_);
     oldRows.swap(rowByIdent_);
+  }
+  // The trades and slots go to the spares next, then the records this store took from them.
+  Clear();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
     // Clear left every page's pointers null.
     SharedSpares& shared = Spares();
     std::lock_guard<std::mutex> holdShared(shared.lock);
@@ -293,12 +342,14 @@
   std::vector<std::unique_ptr<TradeRecord>> records;
   std::vector<std::unique_ptr<DaySlot>> slots;
   std::vector<std::unique_ptr<DayTradeStore::SlotPage>> pages;
+  std::vector<SpareRow> rows;
   {
     SharedSpares& shared = Spares();
     std::lock_guard<std::mutex> holdShared(shared.lock);
     records.swap(shared.records);
     slots.swap(shared.slots);
     pages.swap(shared.pages);
+    rows.swap(shared.rows);
   }
   // Freed outside the lock.
 }
